The recording sink in the print tests keeps only the copies, duplex mode, collation and page count of a job. A job sent to the wrong printer or tray therefore goes unnoticed. NyomtatasNyomtatora, which should print with the report's device type set to "Printer" while the job lasts, has no check in this file. Please check that jobs carry the report's printer and tray. Also check that the device type is "Printer" during layout and printing, and that the earlier value returns afterwards, including when the printer fails. Otherwise a broken hand-over could reach users unseen.

Rogzito stands in for the printer. For each call of Nyomtatas it stores a Feladat with the copy count, the duplex mode, the collation flag and the number of pages. The settings object it receives also holds NyomtatoNev and Talca, but the sink drops both. A test can therefore see how the copies are split into jobs, but not where those jobs are sent.

This matters in CopiesAndDuplexMakeTheJobs. Take the case with three copies, DuplexMod::Vizszintes and the setting "2". Today the sink records three jobs with one copy and three pages each, and no check concerns the printer or the tray. If the routine handed the sink a settings object with the right count but with "Default" as the printer, the test would still pass, because nothing in the record contradicts it.

The second gap is the device type. The header describes NyomtatasNyomtatora as the same printing with the report's device set to "Printer" for the length of the job. That sentence contains two promises: the value is in force while the job runs, and it is gone afterwards. I want a check for each, because one can break while the other still holds.

The device type is not part of what the sink is given. Nyomtatas receives the page model and the printer settings, and EszkozTipus is a member of Riport. I can't change the sink's interface from a test file, and there is no reason to. Instead, Rogzito gets an optional pointer to a report, figyelt, and it copies that report's EszkozTipus when the job arrives. Without a watched report the recorded text is empty, so tests that do not set the pointer keep working as they are.

Reading the device type inside Nyomtatas is better than reading it after the call returns. Once the routine has returned, the value should already be the earlier one, so a later look can only prove the second promise. The copy has to be made at the moment of the call, for the same reason that the copy count is already stored as a plain value rather than as a reference.

In CopiesAndDuplexMakeTheJobs I give the report a printer name and a tray that differ from the "Default" value of NyomtatoBeallitasok. With "Default" a check would pass even if a routine passed on a fresh settings object. For the three-copy case above, each of the three records then also holds "Raktári nyomtató", "Upper" and the device "Screen". A job that loses the printer name fails at that check.

The "Screen" expectation there is deliberate. ReportPeldanyszam is the general routine, and the header says that only its printer variant changes the device. A report starts with "Screen", so the record should show "Screen" during each of its jobs. This separates the two routines and would catch the device switch sliding into the shared one.

For NyomtatasNyomtatora I use a small table with the starting device, the stored "Duplex" value and the expected jobs. Two copies with "2" give two jobs of one copy, and "1" gives one job of two copies. With "0" the duplex mode is off, so there is again one job of two copies. The routine takes no duplex argument, so the stored value has to reach it, and the table shows whether it does.

The starting device varies as well. If every case began with "Screen", a routine that simply wrote "Screen" at the end would look correct. Starting from "PDFFile" exposes that shortcut: both jobs must see "Printer", and the report must hold "PDFFile" when the call returns. Starting from "Printer" is the case where the value should simply stay the same.

Watching the sink alone leaves the layout uncovered. The layout runs before the sink is called, and a report can depend on its device there: PDFBetukozKorrekcio, for example, takes the device type and gives no blank for "PDFFile". A routine that switched the device only after laying out the pages would satisfy the sink's record and still print with the wrong spacing. So every band of the sample report gets an Elokeszites callback that reads r.EszkozTipus.

The callback counts its calls and, separately, those that saw something other than "Printer". I expect the first count to be above zero and the second to be zero. The first check is needed because a callback that never runs would make the second one pass for no reason. I don't fix the exact number of calls, since a band that moves to a new page is prepared again, and that number belongs to the layout. The callback changes nothing in the band, so the three pages should stay three.

The printer and tray come from stored settings in this test: they are written with Beallit, read by NyomtatoBeallitas and then looked up in the record. That follows the path a print window probably takes. The three names used, "Duplex", "Nyomtató" and "Tálca", are also stored by tests that exist already, and the fixture's list of names to delete has to include them. The copy count is set after NyomtatoBeallitas, because that routine resets it to 1.

Failure needs its own test. A sink that throws is the usual way for a temporary value to get stuck. I use three copies split by "2" and let either the first or the second job fail. With index 0 no job is recorded, and with index 1 exactly one is. In both cases the call must return false, the copy count must be 3 again, and the device must be "PDFFile" again.

The failure must also reach the user exactly once, as a message of type Hiba with the sink's own text. Otherwise the printer variant could restore everything correctly and still swallow or repeat the report of the failure. Every expectation here follows from the documented behaviour of the routines, so no program code has to change. The comment at the top of the file needs a small update, since the list kept by Rogzito now tells more than how the jobs are split.

@@ -2,7 +2,8 @@
  * Checks the print routines against stored user settings, a recording printer sink and small
  * sample reports. The fixture clears the settings these tests store before and after each test, so
  * one test's margins or printer can't reach the next. Job splitting is read from the list kept by
- * Rogzito, messages to the user from an UzenetFigyelo, and several tests go on to RiportElrendezes
+ * Rogzito, and so are the printer, the tray and the device type of each job. Messages to the user
+ * are read from an UzenetFigyelo, and several tests go on to RiportElrendezes
  * to see the effect on the finished page. Tests that change a switch in Main() keep the old value
  * and put it back at the end.
  */
@@ -73,6 +74,10 @@
         DuplexMod duplex;
         bool szetvalogatas;
         int oldalak;
+        QString nyomtato;
+        QString talca;
+        // The device type of the watched report during the job; empty when no report is watched.
+        QString eszkoz;
     };
     void Nyomtatas(const OldalModell& m, const NyomtatoBeallitasok& b) override
     {
@@ -81,11 +86,14 @@
         // and the list stays at one.
         if (static_cast<int>(feladatok.size()) == hibasFeladat)
             throw RiportHiba(QStringLiteral("A nyomtató elfogyott."));
-        feladatok.push_back({b.Peldanyszam, b.Duplex, b.Szetvalogatas, static_cast<int>(m.Oldalak.size())});
+        feladatok.push_back({b.Peldanyszam, b.Duplex, b.Szetvalogatas, static_cast<int>(m.Oldalak.size()),
+                             b.NyomtatoNev, b.Talca, figyelt ? figyelt->EszkozTipus : QString()});
     }
     std::vector<Feladat> feladatok;
     // A list size can't be -1, so by default no job fails.
     int hibasFeladat = -1;
+    // The sink isn't given the device type, so a test that asks for it names the report here.
+    const Riport* figyelt = nullptr;
 };
 
 // A split into single-copy jobs needs three things together: more than one copy, a duplex mode
@@ -116,7 +124,11 @@
         r.Nyomtato.Peldanyszam = e.peldany;
         r.Nyomtato.Duplex = e.duplex;
         r.Nyomtato.Szetvalogatas = true;
+        // Neither is "Default", so a job with fresh settings instead of the report's would show.
+        r.Nyomtato.NyomtatoNev = U("Raktári nyomtató");
+        r.Nyomtato.Talca = QStringLiteral("Upper");
         Rogzito cel;
+        cel.figyelt = &r;
         ASSERT_TRUE(ReportPeldanyszam(r, cel, U(e.beallitas)));
         ASSERT_EQ(static_cast<int>(cel.feladatok.size()), e.feladatok) << e.peldany << " " << e.beallitas;
         for (const Rogzito::Feladat& f : cel.feladatok) {
@@ -125,6 +137,10 @@
             EXPECT_TRUE(f.szetvalogatas);
             // Each job holds the whole three-page report: the split is by copies, not by pages.
             EXPECT_EQ(f.oldalak, 3);
+            EXPECT_EQ(f.nyomtato, U("Raktári nyomtató"));
+            EXPECT_EQ(f.talca, QStringLiteral("Upper"));
+            // This routine leaves the device alone; only NyomtatasNyomtatora changes it.
+            EXPECT_EQ(f.eszkoz, QStringLiteral("Screen"));
         }
         // The count is lowered to 1 for split jobs, so it must be back at the value of the case
         // afterwards.
@@ -168,6 +184,85 @@
     Rogzito cel;
     ASSERT_TRUE(ReportPeldanyszam(r, cel));
     EXPECT_EQ(cel.feladatok.size(), 2u);
+}
+
+// The device type is "Printer" from the layout to the last job, and the earlier one afterwards.
+TEST_F(RiportNyomtatasTeszt, PrinterJobsRunWithThePrinterDevice)
+{
+    struct Eset {
+        const char* eszkoz;
+        const char* duplex;
+        int feladatok;
+        int feladatonkent;
+    };
+    // Columns: device before the call, stored "Duplex", expected jobs, copies in each job. Two
+    // copies are printed in every case. The device isn't always "Screen", so that writing a fixed
+    // value at the end can't pass for restoring the old one.
+    const Eset esetek[] = {
+        {"Screen", "2", 2, 1},
+        {"Screen", "1", 1, 2},
+        {"PDFFile", "2", 2, 1},
+        {"Printer", "0", 1, 2},
+    };
+    for (const Eset& e : esetek) {
+        teszt::UzenetFigyelo figyelo;
+        Beallit("Duplex", e.duplex);
+        Beallit("Nyomtató", "Raktári nyomtató");
+        Beallit("Tálca", "Upper");
+        Riport r = ListaRiport();
+        NyomtatoBeallitas(r, false);
+        r.Nyomtato.Peldanyszam = 2;
+        r.EszkozTipus = U(e.eszkoz);
+        // The bands look at the device while they are laid out, before the sink is called.
+        int elokeszitesek = 0;
+        int masEszkozzel = 0;
+        for (Sav& s : r.Savok) {
+            s.Elokeszites = [&r, &elokeszitesek, &masEszkozzel](Sav&, const SavHelyzet&) {
+                ++elokeszitesek;
+                if (r.EszkozTipus != QStringLiteral("Printer"))
+                    ++masEszkozzel;
+            };
+        }
+        Rogzito cel;
+        cel.figyelt = &r;
+        ASSERT_TRUE(NyomtatasNyomtatora(r, cel));
+        ASSERT_EQ(static_cast<int>(cel.feladatok.size()), e.feladatok) << e.eszkoz << " " << e.duplex;
+        for (const Rogzito::Feladat& f : cel.feladatok) {
+            EXPECT_EQ(f.peldany, e.feladatonkent);
+            EXPECT_EQ(f.oldalak, 3);
+            EXPECT_EQ(f.nyomtato, U("Raktári nyomtató"));
+            EXPECT_EQ(f.talca, QStringLiteral("Upper"));
+            EXPECT_EQ(f.eszkoz, QStringLiteral("Printer")) << e.eszkoz << " " << e.duplex;
+        }
+        // Without a single call the second check would say nothing.
+        EXPECT_GT(elokeszitesek, 0);
+        EXPECT_EQ(masEszkozzel, 0);
+        EXPECT_EQ(r.EszkozTipus, U(e.eszkoz));
+        EXPECT_EQ(r.Nyomtato.Peldanyszam, 2);
+        EXPECT_TRUE(figyelo.uzenetek.empty());
+    }
+}
+
+TEST_F(RiportNyomtatasTeszt, DeviceComesBackWhenThePrinterFails)
+{
+    Beallit("Duplex", "2");
+    // The first or the second of three jobs fails; the index is also the number of jobs recorded.
+    for (const int hibas : {0, 1}) {
+        teszt::UzenetFigyelo figyelo;
+        Riport r = ListaRiport();
+        r.Nyomtato.Peldanyszam = 3;
+        r.Nyomtato.Duplex = DuplexMod::Vizszintes;
+        r.EszkozTipus = QStringLiteral("PDFFile");
+        Rogzito cel;
+        cel.hibasFeladat = hibas;
+        EXPECT_FALSE(NyomtatasNyomtatora(r, cel));
+        EXPECT_EQ(static_cast<int>(cel.feladatok.size()), hibas);
+        EXPECT_EQ(r.EszkozTipus, QStringLiteral("PDFFile")) << hibas;
+        EXPECT_EQ(r.Nyomtato.Peldanyszam, 3) << hibas;
+        ASSERT_EQ(figyelo.uzenetek.size(), 1u);
+        EXPECT_EQ(figyelo.uzenetek[0].tipus, UzenetTipus::Hiba);
+        EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("A nyomtató elfogyott."));
+    }
 }
 
 TEST_F(RiportNyomtatasTeszt, MarginsAndPrinterFromTheSettings)
